The parameter package tests have no case for PackageSender::inspect, the call that reports, for each component a package names, its file and whether that file exists and loads. A page or listing relies on it to show a damaged package component by component, so a regression there would go unnoticed.

Please cover a package with one missing file and one file that does not load. Its good components must still be reported as good, in send order. Also cover a package that names a single component, and files that are not readable packages, which must be refused with the fitting message.

The file comment says that the tests call read, resolve, nameFor or PackageSender::build, and inspect is absent from that sentence. It is also absent from readRefuses, which asks only ParameterPackage::read to refuse a bad file. PackageSender offers two views of a package. build is all or nothing, while inspect fills one ComponentState per named component and returns false only when the package itself does not read. That second contract has no check here.

The gap matters because the two calls are meant to disagree on a damaged package. If inspect stopped at the first bad component, as build does, a user would learn about one fault at a time and see nothing about the good files. The check just above the new test confirms that a failed build leaves the caller's single Part without frames, which is the opposite of what a listing needs. I therefore want one package on which build fails and inspect succeeds.

I start from makeComponents(), which the file comment describes as building a full set of valid component files, and I damage two of them. Removing fpga.rbf gives a component whose file does not exist. Overwriting switch.ini with BrightAdjust=ture gives a component whose file exists but does not load. Of exists, loads and frameCount, these two states differ only in the exists field, so having both in one package shows that exists and loads are reported separately.

I considered adding rows to badComponentNamesItselfAndHandsOutNothing instead. That test is about a refusal that names one component, whereas a listing has to be judged across all of its entries, including those that are fine. A separate test states that purpose more clearly. Its loop compares each state with ParameterPackage::sendOrder() by position, then checks the file as written in the package, the resolved path, exists, loads and whether there are frames. The order is already declared by the program, so I take it from sendOrder() and do not write the list out again.

For FPGAFirmware with fpga.rbf removed, the expected state is exists false, loads false and frameCount 0. For AdjustSwitch with the misspelt ture, it is exists true, loads false and frameCount 0, with a message that contains BrightAdjust, because the switch file's loader promises to name the key at fault. Any other component, such as CustomGamma, must have exists true, loads true and a frameCount above 0. Under the present tests none of these values is looked at, so a wrong one passes silently. With the new test, a wrong one fails.

I leave two details deliberately loose. I do not compare frameCount with the frame lists from build, because the display adjustment has an option that depends on whether the package also carries a custom gamma, and whether inspect applies that rule the same way still has to be checked. I also make no claim about the message for a missing file, since the declared meaning of message is why a file does not load. Probably it is filled in there too, but I do not want a test that rests on a guess.

A package need not name every component, so a second package in the same folder holds CustomGamma alone. The expected result is exactly one state, for CustomGamma, with loads true. This catches an inspect that walks the whole send order and reports absent components as missing files. The faults in fpga.rbf and switch.ini must not affect it either, because this package does not name those files.

For files that are not readable packages, readRefuses already has the file on disk and the text its message must contain, so I ask inspect about the same path there. I clear error first; otherwise the text left by read would satisfy the check even if inspect set no message. I do not assert what happens to the states list on that failure, because nothing is promised about it. The file comment currently says that failure paths are checked for untouched output, so I narrow it to read, build and load and mention inspect separately.

@@ -3,9 +3,10 @@
  * name, and PackageSender, which turns a saved package into one list of frames per component, plus
  * the loading of AdjustSwitch files. Tests either write raw INI text with write() or build a full
  * set of valid component files with makeComponents(). They then save a package beside those files
- * and call read, resolve, nameFor or PackageSender::build. Failure paths are checked for leaving
- * the caller's output exactly as it was. All tests work under the one temporary folder, each in
- * its own subfolder or file name.
+ * and call read, resolve, nameFor, PackageSender::build or PackageSender::inspect. The failure
+ * paths of read, build and load are checked for leaving the caller's output exactly as it was;
+ * inspect is checked for its message. All tests work under the one temporary folder, each in its
+ * own subfolder or file name.
  */
 #include <QtTest>
 
@@ -36,6 +37,7 @@
     void sendsComponentsInOrderWithTheirBuilders();
     void badComponentNamesItselfAndHandsOutNothing_data();
     void badComponentNamesItselfAndHandsOutNothing();
+    void inspectListsBadComponentsBesideGoodOnes();
     void partOfFrame();
     void adjustSwitchFile_data();
     void adjustSwitchFile();
@@ -172,6 +174,12 @@
     QVERIFY(!ParameterPackage::read(path, &files, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
     QCOMPARE(files, before);
+    // inspect refuses the same file for the same reason; error is cleared so that the text left by
+    // read cannot satisfy the check.
+    error.clear();
+    QList<PackageSender::ComponentState> states;
+    QVERIFY(!PackageSender::inspect(path, PackageSender::Options(), &states, &error));
+    QVERIFY2(error.contains(message), qPrintable(error));
 }
 
 void tst_ParameterPackage::sendsComponentsInOrderWithTheirBuilders()
@@ -270,6 +278,52 @@
     QVERIFY(parts.first().frames.isEmpty());
 }
 
+void tst_ParameterPackage::inspectListsBadComponentsBesideGoodOnes()
+{
+    const QString dir = m_dir.filePath(QStringLiteral("inspect"));
+    const ParameterPackage::Files files = makeComponents(dir);
+    // One file is missing, another exists but does not load; the other components stay valid.
+    QVERIFY(QFile::remove(dir + QStringLiteral("/fpga.rbf")));
+    write(dir + QStringLiteral("/switch.ini"),
+          "[CfgType]\nCfgType=AdjustSwitch\n[AdjustSwitch]\nBrightAdjust=ture\nColorAdjust=false\n");
+    const QString path = dir + QStringLiteral("/pack.ini");
+    QString error;
+    QVERIFY(ParameterPackage::save(files, path, &error));
+
+    // build refuses such a package as a whole, inspect still reports every component.
+    const PackageSender::Options options;
+    QList<PackageSender::Part> parts;
+    QVERIFY(!PackageSender::build(path, options, &parts, &error));
+    QList<PackageSender::ComponentState> states;
+    QVERIFY2(PackageSender::inspect(path, options, &states, &error), qPrintable(error));
+    const QList<Component> order = ParameterPackage::sendOrder();
+    QCOMPARE(states.size(), order.size());
+    for (int i = 0; i < states.size(); ++i) {
+        const PackageSender::ComponentState &state = states.at(i);
+        const bool missing = state.component == Component::FPGAFirmware;
+        const bool broken = state.component == Component::AdjustSwitch;
+        QCOMPARE(state.component, order.at(i));
+        QCOMPARE(state.file, files.value(state.component));
+        QCOMPARE(state.path, ParameterPackage::resolve(path, state.file));
+        QCOMPARE(state.exists, !missing);
+        QCOMPARE(state.loads, !missing && !broken);
+        QCOMPARE(state.frameCount > 0, state.loads);
+        // The loader's message names the key with the misspelt value.
+        if (broken)
+            QVERIFY2(state.message.contains(QStringLiteral("BrightAdjust")), qPrintable(state.message));
+    }
+
+    // Components a package does not name are not reported.
+    const ParameterPackage::Files single{{Component::CustomGamma, QStringLiteral("parts/g.gamdat")}};
+    const QString singlePath = dir + QStringLiteral("/single.ini");
+    QVERIFY(ParameterPackage::save(single, singlePath, &error));
+    QList<PackageSender::ComponentState> singleStates;
+    QVERIFY2(PackageSender::inspect(singlePath, options, &singleStates, &error), qPrintable(error));
+    QCOMPARE(singleStates.size(), 1);
+    QCOMPARE(singleStates.first().component, Component::CustomGamma);
+    QVERIFY(singleStates.first().loads);
+}
+
 void tst_ParameterPackage::partOfFrame()
 {
     // Part 1 has no frames, so the flat list is a, b, c with part indices 0, 0, 2.
